When a rule file misspells a severity, validator or mask style, the error only repeats the bad text, as in "unknown severity 'hgih'". The rule's author then has to look up the accepted names, although the intended one is often a single letter away. The same happens when a validator or mask style is written with capitals, which those two fields do not accept.

An unknown value close to an accepted name should also get that name offered in its error. Values that resemble no accepted name keep today's message, and the same values stay accepted or refused. A validator error should never propose "none".

When `compile_rule` meets a severity, validator or mask style it does not know, it fails with a message made of a fixed beginning and the author's own text in quotes. That text is the one thing the author already has. The accepted names exist in the program, but none of these three messages mentions any of them.

The need is sharpest for typing slips. Under the present lines a severity of "hgih" gives "unknown severity 'hgih'", and the author has to spot the swapped letters. A mask of "Edges" gives "unknown mask style 'Edges'", which looks like a correct name, because nothing says that mask styles are compared exactly while severities are folded to lower case first.

One option is to list every accepted name in each message. I decide against it for two reasons. It would change the message for every unknown value, even one that has nothing to do with any name, and it would still leave the author to compare the entries. Naming the one close candidate is shorter and answers the likely question directly.

Another option is to accept the near miss and compile the rule. That is wrong for a detection rule: a guessed severity or validator changes what a scan reports, and the author would never learn of the guess. So the rule is still refused, and the name found is only offered in the text.

To find the candidate I count typing slips between the lower-cased text and each name: one byte inserted, dropped or replaced, or two neighbouring bytes swapped. Counting a swap as one slip matters, because without it "hgih" would be two slips away from "high", which is more than I want to allow for so short a name.

The allowance depends on the length of the name. Names of up to four bytes, such as "low", "jwt" and "luhn", allow one slip, and longer names allow two. With two slips on a three-letter name, almost any short word would match something and the hint would become noise. With one slip on "informational" or "basic-auth", ordinary mistakes would be missed.

The validator list needs one exception. The word "none" is a valid validator, but it means that no check is done. A value such as "nope" is one slip away from "none", and proposing it would invite the author to switch off the check they were trying to ask for. I leave `ValidatorKind::none` out of the candidates, so "nope" keeps the message "unknown validator 'nope'".

With the new lines, severity "hgih" is compared with the severity names. "high" is one swap away and within its allowance of one, so the message becomes "unknown severity 'hgih'; did you mean 'high'?". A mask of "Edges" lower-cases to "edges" with no slips left, so it gets "unknown mask style 'Edges'; did you mean 'edges'?". Validator "basic_auth" is one replaced byte away from "basic-auth" and gets that name. A severity of "urgent" is too far from every name and keeps its present text.

The candidates must not drift from what the parsers accept. For severities I put the texts and their values in one table that `parse_severity` reads as well, so "informational" still gives `Severity::info` and is also available as a suggestion. For mask styles, `parse_mask_style` goes over the list of styles and compares with `name(style)`, which already returns "edges", "prefix" and "label". An empty mask still gives edges, through its own check.

Validators already go through `from_name`, which I leave alone. The suggestion side only needs the enumerators and takes their texts from `name`, so no spelling is written twice. If a kind is added to `ValidatorKind` later and the list is not extended, the new kind parses as usual and is merely not suggested. That is a mild failure, and it does not affect which rules compile.

The value comes from a user's file, so it can be long. The table for one comparison grows with both lengths, and therefore I compare lengths first: when they differ by more than the name's allowance, that many slips are needed at least, and the name is skipped. The full comparison thus only runs on texts at most two bytes longer than a name. An empty severity falls out in the same way, because the shortest name has three bytes and allows one slip.

When two names are equally close, the first in the list wins, because a later one has to need strictly fewer slips. The hint is phrased as a question, so a wrong guess costs the author little. The comparison works on bytes, which suits names that are plain ASCII. A non-ASCII letter counts as more than one slip, and the worst outcome is that no name is offered.

For callers, the `RuleError` keeps its source and rule id, and the order of the checks stays as it is. The present message remains the beginning of the new one, and the hint follows after a semicolon. Code that compares the whole text for a near miss would notice the difference, so it still has to be checked whether any existing test pins such a message exactly.

The tests should pin one slip of each sort on a severity, the capitalised mask and validator, and "basic_auth". They should also pin the silent cases: an empty severity, a severity like "urgent", and the validator "nope", all with exactly today's text. A long severity of many thousand bytes is worth one case too. Finally, `parse_severity` and `parse_mask_style` should be checked on every accepted text and a few refused ones, since both now read from a list instead of separate comparisons.

@@ -4,7 +4,8 @@
  * and the rule's id. The regex is compiled before secret_group is checked, because the group count
  * comes from the compiled expression. For rules that take the gate and have keywords, whether
  * every match holds a keyword is first looked up among the built-in claims and worked out only
- * when it is not found there. Severity and mask style names are parsed here too.
+ * when it is not found there. Severity and mask style names are parsed here too. The error for an
+ * unknown severity, validator or mask style offers the accepted name it is close to, if any.
  */
 #include "rules/rules_internal.hpp"
 
@@ -28,6 +29,32 @@
 constexpr std::size_t kMaxKeywords = 64;
 constexpr std::size_t kMaxKeywordBytes = 64;
 constexpr std::uint64_t kMaxReveal = 128;
+
+// An unknown name is taken for a misspelling of an accepted one up to this many typing slips; an
+// accepted name of at most kShortNameBytes allows a single slip.
+constexpr std::size_t kMaxSlips = 2;
+constexpr std::size_t kShortNameBytes = 4;
+
+struct SeverityName {
+  std::string_view text;
+  Severity severity;
+};
+
+// Every text a severity may have, in lower case.
+constexpr std::array kSeverityNames = {
+    SeverityName{"info", Severity::info},     SeverityName{"informational", Severity::info},
+    SeverityName{"low", Severity::low},       SeverityName{"medium", Severity::medium},
+    SeverityName{"high", Severity::high},     SeverityName{"critical", Severity::critical},
+};
+
+// The validators worth suggesting. `none` is left out: offering it for a misspelled check would
+// invite the author to switch the check off.
+constexpr std::array kSuggestedValidators = {
+    ValidatorKind::luhn,       ValidatorKind::iban,    ValidatorKind::bsn,        ValidatorKind::jwt,
+    ValidatorKind::basic_auth, ValidatorKind::complex, ValidatorKind::token_like,
+};
+
+constexpr std::array kMaskStyles = {MaskStyle::edges, MaskStyle::prefix, MaskStyle::label};
 
 // ---------------------------------------------------------------------------------------------
 // Validation helpers.
@@ -60,6 +87,71 @@
   return from_name<ValidatorKind>(text);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Suggestions for misspelled names.
+
+// The typing slips between two texts: bytes inserted, dropped or replaced, and neighbours swapped.
+std::size_t count_slips(std::string_view a, std::string_view b) {
+  // Entry j of a row is the count between a prefix of `a` and the first j bytes of `b`. `row` is
+  // for the present prefix of `a`, `last` and `before` for those one and two bytes shorter.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of an "unknown ..." message: a question offering the closest of `names` (all lower
+// case; the first one of several equally close), or nothing when none is close enough.
+std::string suggestion(std::string_view text, const std::vector<std::string_view>& names) {
+  const std::string lower = unicode::ascii_lower(text);
+  std::string_view best;
+  std::size_t best_slips = kMaxSlips + 1;
+  for (const std::string_view candidate : names) {
+    const std::size_t allowed = candidate.size() <= kShortNameBytes ? 1 : kMaxSlips;
+    // Each byte of difference in length is a slip, so a long text is never compared in full.
+    const auto [shorter, longer] = std::minmax({lower.size(), candidate.size()});
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = count_slips(lower, candidate);
+    if (slips <= allowed && slips < best_slips) {
+      best = candidate;
+      best_slips = slips;
+    }
+  }
+  if (best.empty()) return {};
+  return "; did you mean '" + std::string(best) + "'?";
+}
+
+std::string suggest_severity(std::string_view text) {
+  std::vector<std::string_view> names;
+  for (const auto& entry : kSeverityNames) names.push_back(entry.text);
+  return suggestion(text, names);
+}
+
+std::string suggest_validator(std::string_view text) {
+  std::vector<std::string_view> names;
+  for (const ValidatorKind kind : kSuggestedValidators) names.push_back(name(kind));
+  return suggestion(text, names);
+}
+
+std::string suggest_mask_style(std::string_view text) {
+  std::vector<std::string_view> names;
+  for (const MaskStyle style : kMaskStyles) names.push_back(name(style));
+  return suggestion(text, names);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -67,11 +159,9 @@
 std::optional<Severity> parse_severity(std::string_view text) {
   // Only ASCII letters are folded, so "INFO" and "Informational" both give info.
   const std::string lower = unicode::ascii_lower(text);
-  if (lower == "info" || lower == "informational") return Severity::info;
-  if (lower == "low") return Severity::low;
-  if (lower == "medium") return Severity::medium;
-  if (lower == "high") return Severity::high;
-  if (lower == "critical") return Severity::critical;
+  for (const auto& entry : kSeverityNames) {
+    if (lower == entry.text) return entry.severity;
+  }
   return std::nullopt;
 }
 
@@ -98,7 +188,9 @@
   }
   if (!is_kebab(def.category)) return fail("category must be kebab-case");
   const auto severity = parse_severity(def.severity);
-  if (!severity) return fail("unknown severity '" + def.severity + "'");
+  if (!severity) {
+    return fail("unknown severity '" + def.severity + "'" + suggest_severity(def.severity));
+  }
   if (def.confidence > 100) return fail("confidence must be 0-100");
   if (def.regex.empty() || def.regex.size() > kMaxRegexBytes) {
     return fail("regex must be 1-4096 characters");
@@ -120,9 +212,13 @@
     if (k.empty() || k.size() > kMaxKeywordBytes) return fail("keywords must be 1-64 characters");
   }
   const auto validator = parse_validator(def.validator);
-  if (!validator) return fail("unknown validator '" + def.validator + "'");
+  if (!validator) {
+    return fail("unknown validator '" + def.validator + "'" + suggest_validator(def.validator));
+  }
   const auto mask = parse_mask_style(def.mask);
-  if (!mask) return fail("unknown mask style '" + def.mask + "'");
+  if (!mask) {
+    return fail("unknown mask style '" + def.mask + "'" + suggest_mask_style(def.mask));
+  }
   if (def.reveal > kMaxReveal) return fail("reveal must be <= 128");
 
   CompiledRule rule;
@@ -176,9 +272,10 @@
 
 std::optional<MaskStyle> parse_mask_style(std::string_view text) {
   // An empty mask text gives the default style, edges.
-  if (text.empty() || text == "edges") return MaskStyle::edges;
-  if (text == "prefix") return MaskStyle::prefix;
-  if (text == "label") return MaskStyle::label;
+  if (text.empty()) return MaskStyle::edges;
+  for (const MaskStyle style : kMaskStyles) {
+    if (text == name(style)) return style;
+  }
   return std::nullopt;
 }
 
